In the vehicle obligation form, the date picker is the one control that changes the due date. Vehicle obligations usually recur at fixed periods, so renewing one means finding the same day in the calendar again, some months or a year ahead. That is slow, and it is easy to land on the wrong day.

Please let the user move the shown due date forward by three months, six months or a year with one press each, in Greek and English. A move that would end outside the dates the picker offers should be unavailable. The picker keeps its present range.

The due date of this form is held in `m_due`, not in a widget. The constructor sets it from the stored date, or from today when that date is missing or cannot be read. `showDue()` writes it on `m_dueButton`, and a click on that button starts `pickDue()`. After the constructor, `pickDue()` is the one place that assigns `m_due`, so every change of the date goes through the calendar.

That is fine for an arbitrary date but clumsy for the common case. The kinds are insurance, inspection and road tax, which come round again after a fixed period. With a stored due date of 18/12/2026, the picker opens on 18/12/2026, and the user has to page to December 2027 and find the 18th. The form already knows the starting date, so all it lacks is a way to say how far to move it.

I want three small buttons under the due date, for three months, six months and a year. Each one starts from the date now shown, not from today. For an existing obligation that is the renewal the user means, and for a new one the two are the same, because `m_due` starts as today. With 18/12/2026 shown, the year button gives 18/12/2027 and the six-month button gives 18/06/2027.

The month arithmetic already exists. `vehicleAddMonths` carries into the year and clamps the day to the last day of the target month, so 31/08/2025 plus six months becomes 28/02/2026 and not an invalid date. `QDate::addMonths` would give much the same result, but the vehicle rules have their own function for this, and I would rather have the form follow the same rule as the rest of the vehicle code.

The clamp has one consequence. Pressing the six-month button twice from 31/08/2025 gives 28/02/2026 and then 28/08/2026, while the year button gives 31/08/2026. To avoid this I would have to remember an original day next to `m_due`, and a second date the user does not see is a worse trade. The result of each press appears on the due button at once, so I accept the difference.

The vehicle code also has `serviceIntervals()`, a list of months with Greek and English names. I considered reusing it, but it belongs to the service dialog, where an interval of 0 means no next date, so the list probably holds an entry that makes no sense here. Its wording is also meant for a choice and not for a button that adds to a date. A small table in this file, `kDueSteps`, keeps the months and both labels together, and adding another period later takes one more row.

The limits need care. `pickDue()` passes 1 January 2000 and 1 January 2100 to the picker as literals, and a step that ignored them could produce a date the picker itself would refuse to offer. I move both dates into `firstDue()` and `lastDue()` and let the picker and the steps read them from there. They are functions and not namespace constants because a `QDate` built from year, month and day would otherwise need dynamic initialisation at start-up. The picker receives the same two values as before.

`steppedDue()` gives the moved date, or nothing when it falls before the first or after the last offered date. Both ends are inclusive: 01/01/2099 plus a year is 01/01/2100 and is allowed. From 15/08/2099 the three-month step gives 15/11/2099 and is allowed, while six months would give 15/02/2100 and is not. I prefer refusing the move to clamping it to the last date, because a button that says six months should not move the date by less than that.

The lower limit matters only for an old stored date, since the constructor takes any date that can be read. With 10/03/1998 shown, even a year leads to 10/03/1999, so none of the three steps is available and the user goes to the picker, which moves its opening date into its own range. With 01/12/1999 shown, three months lead to 01/03/2000, and that step works.

An unavailable step should look unavailable, so the buttons are enabled or disabled whenever the date changes. `showDue()` is the right place: the constructor calls it, `pickDue()` calls it after a pick, and the steps will call it too. It needs to reach the buttons, and a new member would mean changing the class declaration, so it finds them by object name instead. They are created with `form` as their parent, which is also the parent of `m_dueButton`, so I search from that parent. This also fixes an order: the buttons have to exist before the first `showDue()`, so I create them just ahead of that call. The click handler still checks the result of `steppedDue()` before it assigns, because an empty optional must not be dereferenced.

A step runs entirely inside its click handler. There is no `co_await`, so it needs no guard such as the one `pickDue()` has for a dialog that disappears while the picker is open. The connection uses the dialog as its context object, so it ends with the dialog. The picker opens as a modal layer over the form, so a step cannot be pressed in the middle of a pick by normal use.

Saving needs no new code, because `save()` already hands `m_due` to `vehicleObligation`, and a stepped date is an ordinary `QDate`. A step does not touch the paid box either: whether the renewed obligation is paid is the user's statement, and clearing it silently would be a surprise. Three comments do become inaccurate, since they name the picker as the only source of a new date: the one at the top, the one about today's date being saved, and the one in `save()` about refusals. I correct them together with the code. The extra row makes the form a little taller; its column of fields scrolls, but whether the paid box still shows without scrolling at the smallest size is worth a look on screen.

A test can build the dialog with a stored obligation, click a step by its object name and read the text of `obligationDueButton`. I would pin 18/12/2026 plus a year, the clamp from 31/08/2025 by six months, and the enabled states at 15/08/2099 and 01/01/2099. One more case should answer the date picker with a date near the upper limit and check that the steps follow it, because that is the path where a missing refresh would go unnoticed.

@@ -2,7 +2,8 @@
  * Builds the form for one vehicle obligation and turns its fields into a checked
  * VehicleObligation. ask() creates the dialog and waits for its result; the constructor fills the
  * widgets from the record, or from defaults when there is none. The due date lives in m_due, not
- * in a widget: pickDue() changes it, showDue() puts it on the button and save() reads it. save()
+ * in a widget: pickDue() and the step buttons change it, showDue() puts it on the button and
+ * enables the steps that stay within the offered dates, and save() reads it. save()
  * closes the overlay with the result once the fields are accepted; otherwise the form stays open
  * with a message. Nothing is written to the database here.
  */
@@ -25,11 +26,55 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelorin {
+
+namespace {
+
+// A shortcut under the due date: moves the date shown along by so many months.
+struct DueStep {
+    int months;
+    const char* greek;
+    const char* english;
+};
+
+constexpr DueStep kDueSteps[] = {
+    {3, "+3 μήνες", "+3 months"},
+    {6, "+6 μήνες", "+6 months"},
+    {12, "+1 έτος", "+1 year"},
+};
+
+// The first and the last due date the form offers, in the picker and through the steps.
+QDate firstDue()
+{
+    return QDate(2000, 1, 1);
+}
+
+QDate lastDue()
+{
+    return QDate(2100, 1, 1);
+}
+
+// The object name of the step's button; showDue() finds the button again by it.
+QString dueStepName(const DueStep& step)
+{
+    return QStringLiteral("obligationDueStep%1").arg(step.months);
+}
+
+// The date the step leads to, or none when it lies outside the offered dates.
+std::optional<QDate> steppedDue(QDate due, const DueStep& step)
+{
+    const QDate moved = vehicleAddMonths(due, step.months);
+    if (moved < firstDue() || moved > lastDue())
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<VehicleObligation>>
 VehicleObligationDialog::ask(QWidget* over, std::optional<VehicleObligationRecord> obligation, QString language)
@@ -62,7 +107,8 @@
     addVehicleField(column, pickText(language, "Είδος", "Type"), m_kind);
 
     // Today also stands in for a stored date that cannot be read, and it is what gets saved unless
-    // the user picks another. m_due must be set before showDue() runs below.
+    // the user picks another or moves it with a step. m_due and the step buttons must be there
+    // before showDue() runs below.
     m_due = vehicleDate(start.dueDate).value_or(Clock::instance().now().date());
     m_dueButton = new QPushButton(form);
     m_dueButton->setObjectName(QStringLiteral("obligationDueButton"));
@@ -72,6 +118,22 @@
     // when the dialog is gone.
     connect(m_dueButton, &QPushButton::clicked, this, [this] { pickDue(); });
     addVehicleField(column, pickText(language, "Λήξη / προθεσμία", "Due date"), m_dueButton);
+    auto* steps = new QHBoxLayout;
+    for (const DueStep& step : kDueSteps) {
+        auto* button = new QPushButton(buttonText(pickText(language, step.greek, step.english)), form);
+        button->setObjectName(dueStepName(step));
+        button->setProperty("outlined", true);
+        // Counted from the date shown, so a renewal starts where the last period ended.
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const std::optional<QDate> moved = steppedDue(m_due, step);
+            if (!moved)
+                return;
+            m_due = *moved;
+            showDue();
+        });
+        steps->addWidget(button, 1);
+    }
+    column->addLayout(steps);
     showDue();
 
     // A NULL amount leaves the field empty instead of showing a zero.
@@ -98,13 +160,17 @@
 void VehicleObligationDialog::showDue()
 {
     m_dueButton->setText(buttonText(QStringLiteral("  ") + dateText(m_due)));
+    // The step buttons share the due button's parent.
+    const QWidget* form = m_dueButton->parentWidget();
+    for (const DueStep& step : kDueSteps)
+        form->findChild<QPushButton*>(dueStepName(step))->setEnabled(steppedDue(m_due, step).has_value());
 }
 
 QCoro::Task<> VehicleObligationDialog::pickDue()
 {
     ScreenGuard guard(this);
     QCoro::Task<std::optional<QDate>> picking = Dialogs::pickDate(
-        this, pickText(m_language, "Λήξη / προθεσμία", "Due date"), m_due, QDate(2000, 1, 1), QDate(2100, 1, 1),
+        this, pickText(m_language, "Λήξη / προθεσμία", "Due date"), m_due, firstDue(), lastDue(),
         pickText(m_language, "OK", "OK"), pickText(m_language, "Ακύρωση", "Cancel"));
     const std::optional<QDate> picked = co_await std::move(picking);
     // The dialog can be destroyed while the picker is open, so the guard is asked before any
@@ -120,7 +186,7 @@
     const std::optional<VehicleObligation> obligation = vehicleObligation(m_kind->currentData().toString(), m_due,
                                                                           m_amount->text(), m_paid->isChecked());
     // Every refusal is shown as an amount problem: the kind comes from the list and the date from
-    // the picker or its fallback, which leaves the amount as the free text.
+    // the picker, a step or the fallback, which leaves the amount as the free text.
     const QString problem = obligation ? QString()
                                        : pickText(m_language, "Συμπλήρωσε έγκυρο ποσό.", "Enter a valid amount.");
     if (!showFieldProblems(problem.isEmpty() ? FieldProblems() : FieldProblems{{QStringLiteral("amount"), problem}},
